Fix paging of the console log with Page Up and Page Down, which loses or misplaces steps in three cases. A paging key pressed and released between two frames does not scroll at all. When one paging key is pressed while the other is still down, letting go of the first stops the scrolling, although the second is still held. Hiding the console with a paging key held leaves the scrolling switched on, so it can run on at the next showing. Each press should scroll at least one step while the console stays open, the key pressed last should decide, and hiding should end the scrolling.

Paging works in two halves. A press in `handle` stores a signed `scroll_step`, sets `is_repeating` and puts `repeat_timer` to zero, and the per-frame `handler` then moves the log when the flag is set and the timer is not above zero. A release clears `is_repeating`. The state is small and the normal case works: a key held over several frames steps at once and then at the repeat period. All three faults come from key events that do not line up with frames or with each other.

The first fault is the short tap. If the press and the release are both delivered before the next `handler` call, the release clears `is_repeating` before anything has consumed the step, and `handler` then returns early. With the log at offset 0 and no modifier, Page Up stores a step of 2, the release drops it, and the offset is still 0 after the frame. At a low frame rate a tap fits into one frame easily, so the key seems to fail at random.

The second fault is overlap. The release branch accepts either paging key without asking which one set the current step. Say Page Up is held and Page Down is then pressed: `scroll_step` becomes -2 and the log moves towards the newest message. When Page Up is let go, `is_repeating` becomes false and the log stops, although Page Down is still down. Under the new lines the same release is consumed, but the step of -2 keeps repeating until Page Down itself is released.

The third fault is hiding. `on_whide` only deals with the companion window, so a repeat running at that moment stays marked as running. The key's release then probably goes to another window, because the console is no longer the one receiving keys. The next showing returns the log to its newest message, and the leftover repeat would then scroll it away again with no key held.

For the tap I need to know whether the first step has already been made, and the existing fields can tell me. A press sets the timer to exactly zero, and `handler` makes a step and sets the timer to the repeat time whenever it finds the timer at or below zero. So between frames, a repeat whose timer is not above zero can only be one that no frame has served yet. The class therefore needs no extra field, and its declaration stays as it is.

The condition that `handler` tests is the same one, so I give it a name, `is_step_due`, and use it in both places. In `handler` it is the plain negation of the early return there now, so the timing of a held key does not change. In `handle` it is asked before a release ends the repeat or a new press replaces the step; if the step is still due, `move_log` applies it there. The tap from offset 0 then gives 2, and a tap with Shift gives 5.

An alternative is to move the log directly in the press branch and start the timer at the repeat time. That would also cure the tap, but it changes what every press does: the first step would come before the frame instead of in it, and the timer would no longer be zero after a press. I prefer to keep the frame as the normal place for a step and let `handle` step in only when the step would otherwise be lost. The top comment says that key events never move the log themselves, so it has to describe this exception.

For the overlap, the sign of `scroll_step` already records the key: positive means Page Up and negative means Page Down. `is_step_of_key` reads it that way. The one ambiguous value is 0, which Control gives when the message history is empty. I let a step of 0 belong to both keys, so either release ends it. That costs nothing, because repeating a step of 0 does not move the log. The reverse choice would be worse, since a repeat of 0 could then outlive its own key.

The two rules also have to work together within one frame. Suppose Page Up goes down, Page Down goes down and Page Up comes up, all before `handler` runs. The Page Down press finds the step of 2 still due and applies it, then stores -2 with a zero timer. The Page Up release does not match the negative step and leaves it alone, so the frame applies -2 next. Both presses have counted, and Page Down goes on repeating.

Applying steps between frames has one consequence for the offset. `move_log` adds without a range check and relies on the view to correct the result at its next layout. Two taps in one frame are now summed before that correction: Page Down then Page Up at the newest message gives -2 and then 0, not 2. I accept this, because the clamping belongs to the view, which knows how its page is laid out, but I note it in the comment beside the sum.

On hiding I clear `is_repeating` and deliberately do not apply a step that is still due. The log goes back to the newest message when the console is shown, so such a step would have no lasting effect. If the key is still down when the console reappears, its later release finds no repeat and is simply consumed, as a release is today. Scrolling starts again with the next press.

Tests should pin down the tap with no frame in between, for both keys and with Shift, and check that a following frame adds nothing. They should cover the overlap in both orders, including the release of the key pressed last, which must still stop the repeat. A hide with a key held should leave `is_repeating` false, and a later frame should not move the log. A plain held key is worth a check too: one step in the first frame, then none until the timer has run down.

@@ -1,10 +1,10 @@
 /*
  * Runs console commands, scrolls the log view and swaps the console with its small companion
- * window. Key events in handle do not move the log themselves: they set scroll_step and
- * is_repeating, and the per-frame handler applies the step through move_log. The log view then
- * clamps the new offset when it lays out its page. Showing the console hides the companion and
- * returns the log to the newest message; hiding it brings the companion back if the variable
- * allows.
+ * window. Key events in handle set scroll_step and is_repeating, and the per-frame handler applies
+ * the step through move_log. handle moves the log itself in one case: when a key event would end
+ * or replace a step that no frame has applied yet. The log view then clamps the new offset when it
+ * lays out its page. Showing the console hides the companion and returns the log to the newest
+ * message; hiding it ends a running repeat and brings the companion back if the variable allows.
  */
 #include "game/ui/system/ui_handler_system_console.h"
 
@@ -52,6 +52,23 @@
     return 2;
 }
 
+// Whether the step was set by this paging key: Page Up steps are positive, Page Down steps
+// negative.
+bool is_step_of_key(int32_t step, unsigned key)
+{
+    // Control with an empty history gives a step of 0, which does not tell the keys apart. It
+    // counts for both, so either release ends a repeat that moves nothing anyway.
+    return key == KEY_PAGE_DOWN ? step <= 0 : step >= 0;
+}
+
+// Whether a step waits to be applied. The per-frame handler leaves the timer above zero whenever
+// a repeat is running, so between two frames this is true only for a press that no frame has
+// served yet.
+bool is_step_due(bool is_repeating, float repeat_timer)
+{
+    return is_repeating && repeat_timer <= 0.0f;
+}
+
 }  // namespace
 
 bool minicon_allowed()
@@ -92,7 +109,8 @@
     auto* log = dynamic_cast<ui_comp_logview_t*>(hold.view());
     if (!log) return;
     // The sum may leave the history's range: 0 with a step of -2 gives -2, which the view turns
-    // back into 0 at its next layout.
+    // back into 0 at its next layout. Steps made between two layouts are summed before the view
+    // corrects them.
     log->message_offset = (from_newest ? 0 : log->message_offset) + delta;
 }
 
@@ -100,7 +118,7 @@
 {
     ui_handler_t::handler();
     repeat_timer -= float(engine_api_table.sys_get_lastdelta());
-    if (!is_repeating || repeat_timer > 0.0f) return;
+    if (!is_step_due(is_repeating, repeat_timer)) return;
     ui_hold_t hold(window_item());
     move_log(hold.window(), scroll_step, false);
     // The timer is set, not added to, so a frame of 0.2 seconds makes one step and not four.
@@ -117,14 +135,25 @@
     }
     const bool is_own = source && param && window_item() && source->own_item == window_item();
     const bool is_paging_key = is_own && (param->key.code == KEY_PAGE_UP || param->key.code == KEY_PAGE_DOWN);
-    if (is_paging_key && type == UI_ACTION_KEY_RELEASED) {
+    const bool is_release = is_paging_key && type == UI_ACTION_KEY_RELEASED;
+    const bool is_press = is_paging_key && type == UI_ACTION_KEY_PRESSED;
+    // The repeat belongs to the key pressed last. Releasing the other key, which was pressed
+    // before it, is consumed but leaves the repeat running.
+    if (is_release && !is_step_of_key(scroll_step, param->key.code)) return true;
+    if ((is_release || is_press) && is_step_due(is_repeating, repeat_timer)) {
+        // The last press has not had its frame yet, and this event would discard its step, so the
+        // step is made here. A tap shorter than a frame scrolls once this way.
+        ui_hold_t hold(window_item());
+        move_log(hold.window(), scroll_step, false);
+    }
+    if (is_release) {
         is_repeating = false;
         return true;
     }
-    if (is_paging_key && type == UI_ACTION_KEY_PRESSED) {
+    if (is_press) {
         is_repeating = true;
         // A zero timer makes the first step due at the next handler call, without the repeat
-        // delay.
+        // delay. Until that call it also marks the step as not made yet.
         repeat_timer = 0.0f;
         scroll_step = step_of(param->key.modifiers);
         // Larger offsets lie further back, so Shift with Page Down gives -5 and moves towards the
@@ -165,6 +194,10 @@
 void ui_handler_system_console_t::on_whide()
 {
     ui_handler_t::on_whide();
+    // The release of a key held now may go to another window, so the repeat ends here and cannot
+    // run on at the next showing. A step still due is dropped: showing the console returns the log
+    // to the newest message anyway.
+    is_repeating = false;
     // The variable is read again at each hiding, so a change made in the console takes effect when
     // it closes.
     if (minicon_allowed()) minicon_show();
